When a player's blocks across a long log are added up by several workers and one block cannot be read, the call fails. Before it does, though, the other workers still read the whole of their share and pass those blocks to the caller's callback, and all of that work is thrown away. I want the summing to give up soon after an unreadable block is met. The error raised must still be the first one in file order, and totals for readable logs must stay as they are. After a failure, the callback may have received fewer of the later blocks than today.

`SumBlocks` cuts `lastBlocks` into one contiguous run per worker. Worker `w` goes from `lastBlocks.size() * w / workers` up to the matching bound for `w + 1`, parses each block, adds it to `sums[w]` and hands it to `each`. When `ParseBlock` throws, only the loop of that one worker ends. Nothing tells the other workers, so each of them goes through its run to the end before the exception reaches the caller.

Take 8192 blocks on a machine where `WorkerCount` gives 8 workers, so each run has 1024 blocks, and let the block at `k` = 10 hold a value that is no whole number. Worker 0 stops after reading 11 blocks. The other seven still read 7168 blocks between them and call `each` for every one, and then `RunParallel` rethrows worker 0's error. For `SumPlayerBlocks`, each of those calls also builds a whole `PlayerStats` when a callback is given. None of it can affect the outcome, because the call is already bound to fail.

The one thing that must not be lost is which error is raised. The comment above `kBlocksPerWorker` promises that it is the first error in the file. Today this holds because the runs are in file order and `RunParallel` rethrows the error of the lowest-numbered worker. A plain flag checked before every block would break that promise: a failure in a late run could stop an earlier run just before it reaches an earlier bad block, and the message would then depend on thread timing.

One repair would keep the fixed runs and record the lowest worker that failed, so that only workers with higher numbers stop. That is correct, but every worker then has to compare its own place with a shared minimum, which needs a compare-and-exchange loop. I prefer small portions handed out strictly from first to last, because the order in which they are handed out already contains the argument.

If portion p has been handed out, so has every portion before it. When p fails, it is enough to stop handing out new ones. The workers holding earlier portions finish them, or fail in them, and that settles whether the file has an earlier error. Later portions not yet handed out are never read. `PortionsInOrder` holds just this: an atomic counter, an atomic stop flag and the number of portions.

The order of the two steps in `Take` matters. It looks at the flag first and draws a number afterwards, and it does not look at the flag again once it has drawn. Suppose it drew first and checked second. One worker could draw portion 1, another could fail in portion 2 and set the flag, and the first would then drop portion 1 unread. An error in portion 1 would vanish behind the one in portion 2. With the check first, the worst case is that a worker draws one more later portion after the failure, which costs a little time and changes no result.

Portions also mean that a worker's number no longer says where in the file its error lies, so I cannot leave the choice to `RunParallel` any more. Each portion gets a `PortionResult` with its sums and an `std::exception_ptr`, and the worker catches the error and stores it there. After the join, the results are merged in file order, and the first stored error met on that walk is rethrown. Portions that were never handed out keep empty sums, but they always lie behind a failed portion, so the merge never reaches them.

For the first example with portions of 64 blocks, portion 0 covers `k` = 0 to 63 and fails at `k` = 10. Each of the other seven workers finishes the portion it holds, and a portion has at most 64 blocks. That comes to about 448 blocks if each holds one portion at that moment, compared with 7168 today. The exact count depends on scheduling, since a worker may complete a portion or two before the flag is set. The error raised is the one at `k` = 10 in both versions.

As a second example, let the blocks at `k` = 70 and `k` = 130 both be unreadable. They lie in portions 1 and 2. If portion 2 fails first, portion 1 is already with a worker, which reads on to `k` = 70 and stores its own error. The merge reaches portion 1 before portion 2, so the caller gets the error for `k` = 70. Under the present lines both blocks lie in worker 0's run, which stops at 70 as well.

Readable logs give the same totals. Every portion is summed in 64 bits, and the portions are added in file order through the same `BlockSums::Add`. The state is the one thing in the sums that depends on order, because `Add` lets a later state replace an earlier one, so merging by portion index keeps the last state in the file. Saturation still happens once, in `Stats`, after everything has been added.

The number of workers stays as it is, from `WorkerCount` with `kBlocksPerWorker`. For 600 blocks that is one worker, which now takes ten portions in turn, the last holding 24 blocks, and stops at the first error just as it does today. With no blocks at all there are no portions, `Take` returns nothing at once and the default sums go to `Stats`, as they do now. I choose 64 as the portion size because a worker's minimum share of 512 blocks then makes eight portions. The shared counter is touched rarely, while the work left over after a failure stays small.

A caller can notice one difference, and only when the call fails: `each` may have received fewer blocks from behind the bad one. It still receives every block before the one whose error is raised, since those portions are finished. The callers that pass a callback probably fill a series by index and lose it when the exception passes through, but that is still worth checking. I state the guarantee in a comment at `SumPlayerBlocks` and refer to it at `SumPlayerBlockScores`. An exception thrown by `each` itself goes the same way as a parse error, so it also stops the rest and is also chosen by file order.

There is a limit to what this gains. If the only bad block is the very last one, for example a block cut off by the end of the log, all earlier portions have been handed out by then and nothing is saved. That cannot be avoided as long as the first error has to win. The gain comes when the bad block lies well before the end.

Tests should use a log with several thousand sessions, so that more than one worker runs where the machine allows it. One case puts two different unreadable values far apart and expects the message of the earlier one, repeated a number of times to give timing a chance to interfere. Another counts the `each` calls and checks that every index before the bad block was delivered. A third compares the total of a readable log, state included, with the sum of its blocks, at sizes around a multiple of 64. An exact upper bound on the calls after a failure would depend on scheduling, so I would not assert one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -128,6 +130,32 @@
     }
     return result;
 }
+
+// The portions of a work in order, handed to the workers from first to last until
+// one of them stops the rest. When a portion fails, every earlier one is with a
+// worker already, which finishes it: so the first error of all is always found.
+class PortionsInOrder {
+public:
+    explicit PortionsInOrder(std::size_t count) : count_(count) {}
+
+    // The next portion; none when all are handed out or the rest is stopped. The
+    // stop is looked at before a portion is drawn, never after: a drawn portion
+    // that was dropped could hold an earlier error than the one that stopped it.
+    [[nodiscard]] std::optional<std::size_t> Take() {
+        if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::size_t portion = next_.fetch_add(1, std::memory_order_relaxed);
+        if (portion >= count_) return std::nullopt;
+        return portion;
+    }
+
+    // Hands out no more portions; those handed out are still finished.
+    void StopRest() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 // What the file's statistics add up: the counters in 64 bits, saturated only at
 // the end; the state of the last block that has one.
@@ -170,32 +198,65 @@
     }
 };
 
-// A player's blocks over a long file are many: workers read them, each a run of
-// them in order with sums of its own, so that the sums add up in file order and
-// the first error in the file is the one raised.
+// A player's blocks over a long file are many: workers read them in portions, each
+// portion with sums of its own, so that the sums add up in file order and the first
+// error in the file is the one raised.
 constexpr std::uint64_t kBlocksPerWorker = 512;
+// After an error each worker still finishes the portion it holds: small enough that
+// this is soon done, large enough that taking portions costs nothing to speak of.
+constexpr std::size_t kBlocksPerPortion = 64;
 // Finding them takes a look at each block of the log from his first on.
 constexpr std::uint64_t kBlocksPerWalker = std::uint64_t{1} << 16;
 // A session's look for Radio rows reads two lines: well under a microsecond.
 constexpr std::uint64_t kSessionsPerRadioLook = 1024;
 
+// What a portion of the blocks came to: its sums, or the error that ended it.
+struct PortionResult {
+    BlockSums sums;
+    std::exception_ptr error;
+};
+
+// The sums of one portion of lastBlocks, each block's content handed to
+// each(k, content).
+template <typename Each>
+BlockSums SumPortion(const ConsoleLog& log, std::span<const SessionBlockLine> lastBlocks, std::size_t portion,
+                     const Each& each) {
+    const std::size_t begin = portion * kBlocksPerPortion;
+    const std::size_t end = std::min(begin + kBlocksPerPortion, lastBlocks.size());
+    BlockSums sums;
+    for (std::size_t k = begin; k < end; ++k) {
+        const BlockContent block = ParseBlock(log.lines(), lastBlocks[k].separatorLine);
+        sums.Add(BlockSums::Of(block));
+        each(k, block);
+    }
+    return sums;
+}
+
 // The file's sums of the blocks, each block's content handed to each(k, content)
-// for lastBlocks[k] on the worker that read it.
+// for lastBlocks[k] on the worker that read it. Once a block cannot be read, the
+// portions not yet handed out are left unread.
 template <typename Each>
 PlayerStats SumBlocks(const ConsoleLog& log, std::span<const SessionBlockLine> lastBlocks, std::string_view playerName,
                       const Sprache& texts, const Each& each) {
-    const unsigned workers = WorkerCount(lastBlocks.size(), kBlocksPerWorker);
-    std::vector<BlockSums> sums(workers);
-    RunParallel(workers, [&](unsigned w) {
-        const std::size_t end = lastBlocks.size() * (w + 1) / workers;
-        for (std::size_t k = lastBlocks.size() * w / workers; k < end; ++k) {
-            const BlockContent block = ParseBlock(log.lines(), lastBlocks[k].separatorLine);
-            sums[w].Add(BlockSums::Of(block));
-            each(k, block);
+    std::vector<PortionResult> results((lastBlocks.size() + kBlocksPerPortion - 1) / kBlocksPerPortion);
+    PortionsInOrder portions(results.size());
+    RunParallel(WorkerCount(lastBlocks.size(), kBlocksPerWorker), [&](unsigned) {
+        while (const auto portion = portions.Take()) {
+            try {
+                results[*portion].sums = SumPortion(log, lastBlocks, *portion, each);
+            } catch (...) {
+                results[*portion].error = std::current_exception();
+                portions.StopRest();
+            }
         }
     });
-    for (unsigned w = 1; w < workers; ++w) sums[0].Add(sums[w]);
-    return sums[0].Stats(playerName, texts);
+    BlockSums sums;
+    for (const PortionResult& result : results) {
+        // In file order, so the first error is met before any portion left unread.
+        if (result.error) std::rethrow_exception(result.error);
+        sums.Add(result.sums);
+    }
+    return sums.Stats(playerName, texts);
 }
 
 // The statistics of the player's block in the session; without one, the zeros
@@ -338,6 +399,8 @@
     return SumPlayerBlocks(log, LastBlockPerSession(log, playerName), playerName, texts);
 }
 
+// When a block cannot be read, each has been handed every block before it, and of
+// the blocks after it only those that workers had already taken up.
 PlayerStats SumPlayerBlocks(const ConsoleLog& log, std::span<const SessionBlockLine> lastBlocks,
                             std::string_view playerName, const Sprache& texts, const EachBlockStats& each) {
     return SumBlocks(log, lastBlocks, playerName, texts, [&](std::size_t k, const BlockContent& block) {
@@ -345,6 +408,7 @@
     });
 }
 
+// Hands out the scores as SumPlayerBlocks does the statistics, errors included.
 PlayerStats SumPlayerBlockScores(const ConsoleLog& log, std::span<const SessionBlockLine> lastBlocks,
                                  std::string_view playerName, const Sprache& texts, const EachBlockScore& each) {
     return SumBlocks(log, lastBlocks, playerName, texts,
